The theme button on the sign-in screen is tested only on an X desktop, with and without a window manager. Nothing checks that a launcher running under Wayland survives a theme switch, although a page that starts a view transition where the view cannot take it ends the process. Cover switching the theme and back under Wayland, with the same expectations as under X.

The theme test starts its launcher with `Desktop{.screen = "1920x1080x24", .window_manager = GetParam()}`, so both of its parameter values mean an X server. The failure it guards against is in the web view: `view_transitions_safe` is documented as deciding whether the engine crashes when a transition starts. A Wayland session reaches the same switch through a different GDK backend, and the theme test never runs there. A Wayland player could therefore lose the window on that button without this test noticing.

I can't simply add Wayland as a third parameter and keep the loop as it is. `press` sends its click through `xdotool` with the X display's name, and a `DrivenWindow` on weston has no X display, so that name is empty. The Wayland small-screen test already solves this by passing `walk_the_bottom_controls` a lambda that calls `click()` on the button from a page script. I use the same arrangement here: the steps of the theme test become `switch_theme_and_back`, which takes an `activate` function, and each desktop supplies its own way of activating the button. The lambda becomes `click_in_page`, because two tests now need it and two copies of that script could drift apart.

With `GetParam()` equal to true, the present code presses the button through the X server on an Openbox desktop and waits for `light`, then `dark`. The new code does exactly that, since the X test passes `press` as `activate`. For a 1920 x 1080 Wayland output the present code runs no theme switch at all. The new test starts the launcher on that output and clicks `kThemeButton` from the page. After each click it waits for the same theme on the document element, expects the same value in `localStorage`, and requires that the launcher has not ended.

The check of `viewTransitions` against `shell::view_transitions_safe_here()` moves into the shared steps as well. The launcher still inherits this process's environment under Wayland. The compositor's variables laid over it choose the display, the runtime folder and the GDK backend, and set none of the WebKit variables named in the header. Without a GPU render node the answer should be false on either desktop. On a machine with a GPU, the agreement under Wayland probably holds too, but that still has to be checked there.

A click from the page proves less than a real press: it does not show that the button is uncovered or that input events reach it. The X cases keep proving that, so the Wayland case needs to pin down only the switch itself, the stored theme, and a launcher that still draws and answers afterwards. The output is as large as the X screen so that a small screen plays no part in the result. Like the other Wayland test, the new one asserts that weston is installed, so a missing compositor is a failure and not a silent gap in coverage.

@@ -130,12 +130,14 @@
   ASSERT_TRUE(w.press(at[0].get<int>(), at[1].get<int>())) << control;
 }
 
-class ThemeButtonTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ThemeButtonTest, TwoPressesOnTheSignInScreenSwitchTheThemeAndBack) {
-  SKIP_WITHOUT_SHELL();
-  DrivenWindow w(Desktop{.screen = "1920x1080x24", .window_manager = GetParam()});
-  START_AT_SIGN_IN(w);
+// Clicks the page's `control` from the page itself, for Wayland, where a test can press nothing.
+void click_in_page(DrivenWindow& w, std::string_view control) {
+  EXPECT_EQ(w.js("b.button(" + json::Json(std::string(control)).dump() + ").click(); return true;"), true) << control;
+}
+
+// From the sign-in screen: the theme button, used twice through `activate`, switches the theme
+// and back, and the launcher lives on.
+void switch_theme_and_back(DrivenWindow& w, void (*activate)(DrivenWindow&, std::string_view)) {
   // Without a GPU render node (this machine) the view paints without compositing and the page
   // is told to switch without a view transition; the launcher inherits this process's
   // environment, so it decides as this process does.
@@ -144,7 +146,7 @@
 #endif
   ASSERT_EQ(theme(w), "\"dark\"");
   for (const char* expected : {"light", "dark"}) {
-    press(w, kThemeButton);
+    activate(w, kThemeButton);
     const std::string wait = std::string("await b.until('the theme', () => document.documentElement.dataset.theme === '") +
                              expected + "', 10000); return localStorage.getItem('halvane-theme');";
     EXPECT_EQ(w.js(wait), expected) << w.log();
@@ -155,8 +157,25 @@
   EXPECT_FALSE(w.ended()) << w.log();
 }
 
+class ThemeButtonTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ThemeButtonTest, TwoPressesOnTheSignInScreenSwitchTheThemeAndBack) {
+  SKIP_WITHOUT_SHELL();
+  DrivenWindow w(Desktop{.screen = "1920x1080x24", .window_manager = GetParam()});
+  START_AT_SIGN_IN(w);
+  switch_theme_and_back(w, press);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, ThemeButtonTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Openbox" : "NoWindowManager"; });
+
+TEST(WaylandThemeButtonTest, TwoClicksOnTheSignInScreenSwitchTheThemeAndBack) {
+  SKIP_WITHOUT_SHELL();
+  ASSERT_TRUE(test::weston_installed()) << "weston is not installed: scripts/setup.sh installs it";
+  DrivenWindow w(Desktop{.wayland = WaylandOutput{1920, 1080}});
+  START_AT_SIGN_IN(w);
+  switch_theme_and_back(w, click_in_page);
+}
 
 struct SmallScreen {
   const char* name;
@@ -268,9 +287,7 @@
   EXPECT_TRUE(within(viewport, kOutput.width, kOutput.height)) << viewport.dump();
   EXPECT_EQ(viewport, sizes.value("view", json::Json())) << "the page's viewport against the view's allocation";
 
-  walk_the_bottom_controls(w, [](DrivenWindow& w, std::string_view control) {
-    EXPECT_EQ(w.js("b.button(" + json::Json(std::string(control)).dump() + ").click(); return true;"), true) << control;
-  });
+  walk_the_bottom_controls(w, click_in_page);
 }
 
 TEST(PasswordStoreTest, WithoutOneTheSignInFormOpensAndASignInShowsTheStoresFailure) {
